The two functions that write the benchmark maps, `WriteFou150` and `WriteGrd150`, each carry their own copy of the same file handling: build the path, return an existing file, open, close and return the path. Only the FOU copy explains that an existing file is reused. Please keep that handling and its explanation in one place, with the same file names, contents and function names as today.

`WriteFou150` and `WriteGrd150` do two jobs each. One is specific to the format: which header lines and values go into the file. The other is identical in both: join a name to `Folder()`, return the path early if `fs::exists(path)` is true, otherwise call `std::fopen` with mode "w", and at the end call `std::fclose` and return the path. The only difference in that second job is the name, "map150.fou" or "map150.grd". The comment warning that a change to `Density` or to the layout has no effect while the old file exists stands only in the FOU function, although it applies equally to GRD.

I want the shared job in one function, `WriteOnce`, which takes the file name and a function that prints the content to an open `std::FILE*`. The format-specific parts become `PrintFou150` and `PrintGrd150`, which receive `f` and neither open nor close anything. `WriteFou150` and `WriteGrd150` remain as one-line functions without parameters that return an `fs::path`, so the benchmarks that call them need no change. A plain function pointer is enough, because neither printing function needs any state besides `f`; a template or `std::function` would add nothing here.

I considered going further and sharing the loops over the grid as well. The GRD file writes its values with `k` fastest and the format "% .5E", straight after a three-line header, while the FOU file probably has its own point order and ends with a list of atoms. A common loop would need parameters for order, format and section lines, and would be harder to read than two separate loops. The repetition worth removing is the file handling, not the layouts.

Take a first call of `WriteGrd150()`. Today it finds no "map150.grd", opens it, writes the three header lines and 150 x 150 x 150 = 3,375,000 values, closes it and returns the path. With the new lines, `WriteOnce("map150.grd", PrintGrd150)` performs the same steps in the same order and writes the same bytes. On a second call the file exists, so both forms return the path before `std::fopen` and print nothing. The same holds for `WriteFou150()` and "map150.fou". The early return has to stay ahead of the open, since mode "w" would otherwise truncate a file that is meant to be reused.

The result of `std::fopen` is not checked today, and I leave that as it is, because this is a restructuring and not a change in error handling. The reuse comment moves into `WriteOnce` and should speak of the printing functions below it, so that it covers both formats. No separate test seems necessary for a benchmark helper; a useful check is to compare the two generated files byte for byte before and after, and to confirm that a second call in the same process leaves the file untouched.

@@ -47,12 +47,19 @@
     return static_cast<float>(v);
 }
 
-fs::path WriteFou150() {
-    const fs::path path = Folder() / "map150.fou";
-    // An existing file is returned as it is, so a change to Density or to the layout below takes
-    // effect only once the old file has been removed.
+// The path of the map file `name` in the folder; `print` writes its content on the first call.
+fs::path WriteOnce(const char* name, void (*print)(std::FILE*)) {
+    const fs::path path = Folder() / name;
+    // An existing file is returned as it is, so a change to Density or to the printing functions
+    // below takes effect only once the old file has been removed.
     if (fs::exists(path)) return path;
     std::FILE* f = std::fopen(path.c_str(), "w");
+    print(f);
+    std::fclose(f);
+    return path;
+}
+
+void PrintFou150(std::FILE* f) {
     const int n = 150;
     std::fprintf(f, "benchmark map\n150 x 150 x 150\n");
     // A 30 Angstrom cube: the 150 points of step 0.2 span 0 to 29.8, which are the last two
@@ -80,14 +87,13 @@
         for (int c = 0; c < 3; ++c) std::fprintf(f, "%.6f\n", frac(rng));
         std::fprintf(f, "0.010000\n0\n0\n0\n0\n0\n0\n");
     }
-    std::fclose(f);
-    return path;
-}
-
-fs::path WriteGrd150() {
-    const fs::path path = Folder() / "map150.grd";
-    if (fs::exists(path)) return path;
-    std::FILE* f = std::fopen(path.c_str(), "w");
+}
+
+fs::path WriteFou150() {
+    return WriteOnce("map150.fou", PrintFou150);
+}
+
+void PrintGrd150(std::FILE* f) {
     // The GRD cell has a gamma of 120 degrees, unlike the FOU cube, and its values come with k
     // fastest, one per line.
     std::fprintf(f, "benchmark map\n%10.5f%10.5f%10.5f%10.4f%10.4f%10.4f\n150 150 150\n", 30.0,
@@ -95,8 +101,10 @@
     for (int i = 0; i < 150; ++i)
         for (int j = 0; j < 150; ++j)
             for (int k = 0; k < 150; ++k) std::fprintf(f, "% .5E\n", Density(i, j, k));
-    std::fclose(f);
-    return path;
+}
+
+fs::path WriteGrd150() {
+    return WriteOnce("map150.grd", PrintGrd150);
 }
 
 // VmRSS is the current resident size in kB, whereas PeakMB reads the high-water mark VmHWM.
